When a long note or comment is cut to the scanner's kept length, the cut can fall inside a multi-byte UTF-8 character, so the text handed to the sink ends in a broken character. Truncated notes and comments in UTF-8 files should end on a whole character.

For a note or comment, endField builds f.text from the start of kept_, using keptSize_ bytes when truncated_ is set and keptEnd_ bytes otherwise. The kept text is limited by kKeptText, which is 2048 bytes, and that limit counts bytes rather than characters. In a UTF-8 file the last kept byte can therefore be the first byte of a character whose remaining bytes are dropped. A sink that shows or stores the text then probably has to deal with malformed UTF-8 that was not in the file.

I trim at the point where the text is handed over, not where the bytes are collected. Pieces may be cut anywhere, so a character can arrive split across two of them, and an incomplete ending during collection does not yet mean that anything is lost. In endField the truncated_ flag settles that question. The untruncated branch keeps using keptEnd_, so a short field is passed on exactly as it is today, without its trailing blanks, even if its own bytes are malformed.

The helper steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the bytes present. Take 2047 letters "a" followed by "é" (C3 A9) and more text. Today f.text has 2048 bytes and ends in a lone C3; with the helper it has 2047 bytes and ends in "a". With 2046 letters before the "é", both bytes fit, and the text stays at 2048 bytes. ASCII endings are also untouched, because an ASCII byte announces a length of one.

At most three bytes are lost. A file in a single-byte encoding can lose an accented last letter from a truncated text, which I accept because that text is already only a beginning. Four continuation bytes in a row are left alone, since they do not form a cut character. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly on it, and truncated still being set.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kOverflowTextLength = 64;
+
+// Text cut at a byte limit, without the UTF-8 character the cut left incomplete at its end.
+std::string_view withoutCutCharacter(std::string_view text) {
+    auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Back over the continuation bytes (at most three) to the byte that opens the character.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text;
+    --lead;
+    const unsigned char c = byteAt(lead);
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return text.size() - lead < need ? text.substr(0, lead) : text;
+}
 
 } // namespace
 
@@ -309,7 +322,9 @@
         f.kind = comment_ ? TextField::Kind::Comment : TextField::Kind::Note;
         f.line = line_;
         f.truncated = truncated_;
-        f.text = std::string_view(kept_.data(), truncated_ ? keptSize_ : keptEnd_);
+        // The limit on the kept text counts bytes, so it may fall inside a character.
+        f.text = truncated_ ? withoutCutCharacter(std::string_view(kept_.data(), keptSize_))
+                            : std::string_view(kept_.data(), keptEnd_);
         go = sink(f);
     }
     resetField();
